The dense Cholesky tests use a single set of tolerances, 1e-10, 1e-20 and 1e-10, so nothing shows that the three settings of `DenseCholeskySolver` have any effect. A solver that ignored its constructor arguments and used those numbers internally would still pass. Please cover the symmetry, zero-diagonal and pivot-ratio tolerances with matrices whose outcome depends on the setting, and show that each tolerance is relative to the quantity its declaration names. The one-shot solve and the `LinearSolver` interface should also be shown to respect the zero-diagonal tolerance they are given. The existing checks stay as they are.

`DenseCholeskySolver` takes three numbers, and its header says what each is measured against: the symmetry tolerance against the largest absolute entry, the zero-diagonal tolerance against the largest diagonal entry, and the pivot ratio as the smallest accepted L_ii² / A_ii. The tests build one constant, `solver`, with 1e-10, 1e-20 and 1e-10, and the failure table passes that constant for every row. The settings are therefore inputs that the tests never vary.

That leaves a real hole. If the implementation replaced `pivot_ratio_tolerance` by a literal 1e-10, the near mechanism row would still come out as a near-zero pivot. The same holds for swapping a member for its usual value in the other two checks. What is missing is a matrix whose verdict changes when only the setting changes.

I want a few more solver constants beside `solver`, each differing from it in exactly one tolerance. Three of them raise one tolerance to 1e-2, and a fourth lowers the pivot ratio to 1e-14. With a single difference, a changed verdict can only come from that tolerance. A round value such as 1e-2 also keeps the arithmetic easy to check by eye.

For the rejections, the existing table is the right home, because it already compares whole errors with their indices, reason and flag. It only needs a way for a row to choose its tolerances. I give `Row` a last member that points to a solver and defaults to `&solver`, so the present rows keep their text and their meaning. A separate table for rejections would duplicate the loop for no gain.

Take the diagonal matrix with entries 1 and 1e-3. Under `solver` the zero-diagonal limit is 1e-20 of 1, so 1e-3 is far above it and the matrix factorises. With that tolerance raised to 1e-2 the limit is 0.01, so 1e-3 counts as zero stiffness and the expected error is `Singular` with suspect 1, the zero-stiffness reason and the flag set. At present neither outcome is checked.

The near mechanism shows the opposite direction. Its second pivot is 1 − (1 − 1e-12)², about 2e-12, and its diagonal entry is 1, so the ratio is about 2e-12 as well. The present row expects a rejection, because 2e-12 is below 1e-10. With the ratio lowered to 1e-14 the same matrix has to be accepted, and I also check that the squared last diagonal entry of the factor is 2e-12 to within 1e-15. Rounding in the double arithmetic is a few times 1e-16 at most, so that bound is safe. I do not solve with this factor: the condition number is around 2e12, and an accuracy check would say more about rounding than about the setting.

For symmetry I use off-diagonal entries 0.5 and 0.505 with ones on the diagonal. The difference of 0.005 is far beyond 1e-10, so `solver` has to report `NotSymmetric` for the pair 0 and 1, while a tolerance of 1e-2 accepts it. Entries 0.5 and 0.6 differ by 0.1 and have to fail even under the raised tolerance, which shows that the check is loosened and not switched off.

The reference quantities deserve cases of their own. A mismatch of 1e-3 is rejected beside ones, but it has to pass beside a diagonal of 1e8, where 1e-10 of the largest entry allows 1e-2. Likewise 1e-3 times the identity has to pass with the zero tolerance at 1e-2, since each diagonal entry equals the largest one. The diagonal matrix with 1 and 1e-3 has to pass with the pivot ratio at 1e-2, because each pivot keeps its whole stiffness. That last case separates the pivot ratio, which compares with the equation's own diagonal, from the zero-diagonal check, which compares with the largest.

One rejection does not fit the table. With off-diagonal entries of 0.999 the second pivot is 0.001999, below 1e-2, so a raised pivot ratio has to reject the matrix as a near-zero pivot. Which equations are then suspected depends on the diagnosis, which probably looks for nearly singular directions by thresholds of its own, and the smallest eigenvalue here is 0.001 rather than something near zero. Expecting a particular suspect list would be a guess, so this case checks only that the error is `Singular` and that its reason is the near-zero pivot. Under `solver` the same matrix has to factorise.

The tolerances must also survive the two other entry points. `dense_cholesky_solve_once` receives the solver as an argument, and the 3 × 3 matrix already used there has diagonal entries 4, 5 and 3. A zero tolerance of 0.7 puts the limit at 3.5, so equation 2 alone has to be reported. Through the `LinearSolver` reference, a sparse diagonal matrix with 1e-3 and 8 has to factorise with the usual settings and fail at equation 0 with the raised zero tolerance, whose limit is 0.08. I use the zero-diagonal check in both places because its suspects follow directly from the diagonal.

I stay away from exact boundaries. Whether a value equal to the limit is accepted would turn on rounding of products such as 1e-2 times an entry, and such a case would be fragile without adding much. Every chosen value lies at least a factor of two from its limit, except in the one-shot case, where 3 and 4 lie on either side of 3.5 and the margin is still far larger than any rounding.

Reading the alternative out of the error for the reason-only check calls for `std::get_if`, so `<variant>` should be included directly. The opening comment of the file says that failing cases compare the error with its indices, reason and flag, and that successful cases measure a solution. Acceptance cases that only factorise, and one rejection that checks the reason alone, need a sentence there, otherwise the description becomes inaccurate. No production code has to change, as these expectations follow from the documented meaning of the three settings.

@@ -2,11 +2,13 @@
  * Runs the dense Cholesky solver through its direct functions and through the LinearSolver
  * interface. Successful cases multiply a known solution by the matrix and measure how far the
  * solve lands from it; failing cases compare the returned error, with its indices, reason and
- * flag. A factorisation has to succeed before it is dereferenced, hence the ASSERT lines ahead of
- * the solves.
+ * flag. The tolerance cases check which matrices a setting lets through, and for a rejected pivot
+ * the reason alone. A factorisation has to succeed before it is dereferenced, hence the ASSERT
+ * lines ahead of the solves.
  */
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 const DenseCholeskySolver solver{1e-10, 1e-20, 1e-10};
+
+// Each differs from `solver` in one tolerance only, so a changed verdict comes from that one.
+const DenseCholeskySolver coarse_symmetry{1e-2, 1e-20, 1e-10};
+const DenseCholeskySolver coarse_zero{1e-10, 1e-2, 1e-10};
+const DenseCholeskySolver coarse_pivot{1e-10, 1e-20, 1e-2};
+const DenseCholeskySolver fine_pivot{1e-10, 1e-20, 1e-14};
 
 TEST(DenseCholesky, SolvesAndMatchesTheFactor) {
     // Symmetric with leading minors 4, 16 and 44, so it is positive definite and the factor
@@ -41,6 +49,12 @@
     // The error gives rows, columns and right-hand side length, in that order.
     EXPECT_EQ(dense_cholesky_solve_once(solver, a, Vector::Ones(2)).error(),
               SolverError(solver_error::SizeMismatch{3, 3, 2}));
+    // The diagonal is 4, 5, 3 and 0.7 of its largest entry is 3.5, so only the last equation
+    // counts as zero stiffness.
+    const DenseCholeskySolver strict{1e-10, 0.7, 1e-10};
+    EXPECT_EQ(dense_cholesky_solve_once(strict, a, a * x_true).error(),
+              SolverError(solver_error::Singular{
+                  {2}, std::string(singular_reason_zero_stiffness), true}));
 }
 
 TEST(DenseCholesky, AsALinearSolver) {
@@ -53,6 +67,14 @@
     EXPECT_EQ((*f)->dimension(), 2u);
     EXPECT_TRUE((*f)->debug_description().starts_with("DenseCholeskyFactorization"));
     EXPECT_LT((*(*f)->solve(Vector{{1.0, 1.0}}) - Vector{{0.5, 0.125}}).norm(), 1e-15);
+
+    // The settings also hold behind the interface: 1e-3 is below a hundredth of 8.
+    const LinearSolver& coarse = coarse_zero;
+    const auto weak = sparse_from_triplets(2, 2, {{0, 0, 1e-3}, {1, 1, 8.0}});
+    EXPECT_TRUE(linear.factorize(*weak));
+    EXPECT_EQ(coarse.factorize(*weak).error(),
+              SolverError(solver_error::Singular{
+                  {0}, std::string(singular_reason_zero_stiffness), true}));
 }
 
 TEST(DenseCholesky, FactorisationFailures) {
@@ -63,6 +85,7 @@
         const char* what;
         DenseMatrix a;
         SolverError error;
+        const DenseCholeskySolver* tolerances = &solver;
     };
     // The NaN row is also unsymmetric, so finiteness must be tested before symmetry. In the near
     // mechanism the second pivot is 1 − (1 − 1e-12)² ≈ 2e-12: still positive, but reported as near
@@ -77,12 +100,58 @@
         {"negative diagonal", DenseMatrix{{1.0, 0.0}, {0.0, -1.0}}, solver_error::Singular{{1}, failed, true}},
         {"near mechanism", DenseMatrix{{1.0, 1.0 - 1e-12}, {1.0 - 1e-12, 1.0}},
          solver_error::Singular{{0, 1}, small, true}},
+        {"mismatch above the usual tolerance", DenseMatrix{{1.0, 0.5}, {0.505, 1.0}},
+         solver_error::NotSymmetric{0, 1}},
+        {"mismatch above a raised tolerance", DenseMatrix{{1.0, 0.5}, {0.6, 1.0}},
+         solver_error::NotSymmetric{0, 1}, &coarse_symmetry},
+        {"mismatch beside ones", DenseMatrix{{1.0, 1e-3}, {0.0, 1.0}},
+         solver_error::NotSymmetric{0, 1}},
+        {"diagonal below a raised tolerance", DenseMatrix{{1.0, 0.0}, {0.0, 1e-3}},
+         solver_error::Singular{{1}, zero, true}, &coarse_zero},
     };
     for (const Row& row : rows) {
-        const auto f = dense_cholesky_factorize(solver, row.a);
+        const auto f = dense_cholesky_factorize(*row.tolerances, row.a);
         ASSERT_FALSE(f) << row.what;
         EXPECT_EQ(f.error(), row.error) << row.what;
     }
+}
+
+TEST(DenseCholesky, TolerancesDecideWhatIsAccepted) {
+    struct Case {
+        const char* what;
+        const DenseCholeskySolver* tolerances;
+        DenseMatrix a;
+    };
+    // Most of these matrices fail above under another setting or another scale. The mismatch
+    // beside 1e8 passes because 1e-10 of the largest entry allows 1e-2.
+    const std::vector<Case> accepted{
+        {"mismatch within a raised tolerance", &coarse_symmetry,
+         DenseMatrix{{1.0, 0.5}, {0.505, 1.0}}},
+        {"mismatch beside 1e8", &solver, DenseMatrix{{1e8, 1e-3}, {0.0, 1e8}}},
+        {"small diagonal", &solver, DenseMatrix{{1.0, 0.0}, {0.0, 1e-3}}},
+        {"equally small diagonals", &coarse_zero, DenseMatrix::Identity(2, 2) * 1e-3},
+        {"small pivot of a small diagonal", &coarse_pivot, DenseMatrix{{1.0, 0.0}, {0.0, 1e-3}}},
+    };
+    for (const Case& c : accepted) {
+        const auto f = dense_cholesky_factorize(*c.tolerances, c.a);
+        EXPECT_TRUE(f) << c.what;
+    }
+
+    // The near mechanism again: its pivot of about 2e-12 is enough for a ratio of 1e-14.
+    const DenseMatrix near{{1.0, 1.0 - 1e-12}, {1.0 - 1e-12, 1.0}};
+    const auto f = dense_cholesky_factorize(fine_pivot, near);
+    ASSERT_TRUE(f);
+    EXPECT_NEAR(std::pow(f->cholesky(1, 1), 2), 2e-12, 1e-15);
+
+    // The second pivot is 1 − 0.999² = 0.001999. Only the reason is compared, since the suspects
+    // are a matter of the diagnosis and not of the tolerance.
+    const DenseMatrix weak{{1.0, 0.999}, {0.999, 1.0}};
+    EXPECT_TRUE(dense_cholesky_factorize(solver, weak));
+    const auto rejected = dense_cholesky_factorize(coarse_pivot, weak);
+    ASSERT_FALSE(rejected);
+    const auto* singular = std::get_if<solver_error::Singular>(&rejected.error());
+    ASSERT_NE(singular, nullptr);
+    EXPECT_EQ(singular->reason, singular_reason_near_zero_pivot);
 }
 
 TEST(DenseCholesky, NoSuspectsAboveTheDiagnosisLimit) {
